The arbitrary-precision z-power types raise z to the exponent through a logarithm and an exponential on every iteration, even when the exponent is a whole number such as 3 or -2. Pixels not computed by perturbation are therefore slow and pick up rounding that exact products avoid. We want real whole exponents from 1 to 128, of either sign, raised by plain multiplication wherever the orbit value's size allows it. Other exponents keep their present values. Iteration counts may shift for pixels that land right on the bailout limit. A step should also stop repeating per-image conversions.

The BigFloat orbit step has one way to form z^w. `bf_zpower_orbit_hook` builds two BigFloats from the doubles `exponent_re` and `exponent_im`, allocates two more for the result, and calls `bf_complex_power`. That function is declared as e^(w log z), so every iteration pays for a logarithm, an angle, an exponential and a sine with cosine at full length. For exponent 3, the same value needs one complex square and one complex product.

This path matters even though small whole exponents can go through perturbation. In `bf_setup_hook`, only exponents from 2 to `MAX_POWER` get a nonzero `power`, and `use_perturbation` still has to accept the image after that. Exponent 7, exponent -2, and exponent 3 with perturbation declined all reach the per-pixel step. Those are ordinary settings, and they currently cost as much as 2.37 does.

Accuracy suffers as well as speed. Take exponent 2, z = -2, c = -2 and a limit of 4 with the modulus test. The true new value is 4 - 2 = 2, its squared size is exactly 4, and `bf_to_int(t) >= limit` should report an escape. Through the logarithm, 4 is only approximated. If it comes out a hair low, the integer part is probably 3 and the orbit goes on. With products, z.x squared is 4, z.y squared is 0, the difference is 4, and the sum with c is 2 with nothing rounded.

A second example shows a negative exponent. For -2 and z = (0, 2), squaring gives (-4, 0). Its squared size is 16, the inverse of that is 1/16, and the conjugate times the inverse gives (-0.25, 0). The present step reaches the same point only approximately, because the angle it multiplies is a rounded pi/2.

I use binary powering from the top bit down: start with z, square once for each lower bit, and multiply by z where that bit is set. For exponent 5 the running power is z, z^2, z^4, then z^5. Up to 128, the worst case is 127, with six squarings and six products. That seems clearly cheaper than the transcendental functions, though I have not timed it. The bound is there because larger exponents are rare and their intermediate values grow quickly.

The first squaring can be cheaper still. `bf_escape_test` begins by squaring both parts of the new value into `fsqx` and `fsqy`. When the orbit continues, that value becomes z, so these are already the squares of z at the next step. I still have to check that the start of a pixel leaves the same squares behind, because the first step depends on them. Later squarings use (x + y)(x - y) and 2xy, which takes two real multiplications.

The range of the BigFloat exponent is the main edge case. It is a 16-bit base-256 number, and `BF_MAX_EXPONENT` is 2048. A very small z near the origin of a deep view, or a very large start parameter, could push z^128 or its squares a long way out. I do not want to rely on how each operation treats that, so multiplication runs only when twice the exponent's magnitude times (|top| + 1) is at most `BF_MAX_EXPONENT`, where top is the larger base-256 exponent of the two parts of z. For 128 that allows |top| up to 7, and for 3 it allows up to 340. The factor of two leaves room for the squared size that a negative exponent divides by.

When the check fails, the step uses `bf_complex_power` exactly as it does today, so extreme values keep their present result. The same rule covers z = 0. A zero BigFloat is given the exponent `INT16_MIN`, which always fails the check, and the general function is declared to return zero for z = 0. That keeps a negative exponent from ever inverting zero.

The exponent qualifies only when its imaginary part is 0 and its real part equals its whole value. Exponent 0 stays on the general route, because zero is also the value that means the step does not multiply. `bf_setup_hook` already compares the real part with its truncated value in three places. I compute that comparison once and use it for the symmetry choice and for both powers. The symmetry conditions themselves stay the same.

I considered extending `bf_complex_power` to detect whole exponents itself. It is declared in the header and takes the exponent as BigFloats, so it would have to recognise whole numbers on every call, and its other callers would get different last digits. The set-up already knows the answer for the whole image, so the choice belongs there and the public function keeps its contract. Raising `MAX_POWER` instead would not help either: it belongs to the perturbation header and does nothing for images that perturbation declines.

The per-image conversion should happen once. `fwx` and `fwy` in `ArbImage` take the place of the two doubles and are filled by the set-up, so fractional and complex exponents gain a little too while receiving the same operands. The worker gets two scratch BigFloats, `ft` and `fu`, which the step, the escape test and the periodicity check use in place of local ones. Each of them writes a scratch value before reading it, so nothing has to survive between calls. The power is built directly in `fnx` and `fny`, which are separate from z.

Aliasing is the detail to get right in the complex product. The new real part needs both old parts, and so does the new imaginary part. I therefore form the real part in `ft`, finish the imaginary part while the old real part is still in place, and only then swap. In the squaring, the sum and the difference are taken before y is overwritten. The header allows a result to be one of its operands for these BigFloat operations, and `bf_inverse` gets a separate destination.

The base-256 exponent with a special value for zero already exists as a small lambda in `set_up_perturbation`, where it picks the scaling of the steps. The range check needs the same thing, so I make it a function, `exponent_of`, that both places call. The scaling then comes from the same four values as before.

Tests should pin the step's value for exponents 1, 2, 3, 7, -1 and -2 against `bf_complex_power`, within a tolerance of a few last digits, and check that z = 0 still gives zero before c is added. The z = -2, c = -2 case should escape on its first step with limit 4. An exponent of 2.5, one with a nonzero imaginary part, and one of 129 should match the general function exactly. A z just beyond the range check should do the same. Comparing whole images is weaker evidence, because only pixels right at the limit are expected to change their count.

@@ -1,5 +1,6 @@
 // The arbitrary-precision forms of the types that have them: *mandel and *julia iterate
-// z^2 + c in BigNum, *manzpower and *julzpower z^w + c in BigFloat. The set-ups keep the
+// z^2 + c in BigNum, *manzpower and *julzpower z^w + c in BigFloat, where a whole w of moderate
+// size is raised by multiplication and any other w through the logarithm. The set-ups keep the
 // image's constants in the context, each thread's orbit values live in its worker.
 #include "bignum/bignum_types.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Words = std::vector<Limb>;
+
+// The largest whole exponent, of either sign, that the BigFloat step raises z to by
+// multiplication: at most twelve complex products (for 127), in place of a logarithm, an
+// arctangent, an exponential and a sine with cosine.
+constexpr int MAX_MULTIPLIED_POWER = 128;
 
 // The constants of one image.
 struct ArbImage : ArbImageValues {
@@ -37,7 +43,10 @@
   Words xmin, ymax, del_xx, del_yy, del_xx2, del_yy2, close_enough, cx, cy, p1, p2;
   // BigFloat forms.
   BigFloat fxmin, fymax, fdel_xx, fdel_yy, fdel_xx2, fdel_yy2, fclose, fcx, fcy, fp1, fp2;
-  double exponent_re = 0, exponent_im = 0;
+  // The exponent w of the z-power types, and its value where it is a whole number that the
+  // step raises z to by multiplication (else 0).
+  BigFloat fwx, fwy;
+  int multiplied_power = 0;
 };
 
 // The orbit of one thread's pixel.
@@ -46,13 +55,17 @@
   int bnlength = 0;
   Words zx, zy, nx, ny, sqx, sqy, cx, cy, prod, t, saved_x, saved_y, diff;
   BigFloat fzx, fzy, fnx, fny, fsqx, fsqy, fcx, fcy, fsaved_x, fsaved_y;
+  // Scratch of the BigFloat step, its escape test and the periodicity check; nothing stays in
+  // them from one call to the next.
+  BigFloat ft, fu;
 
   explicit ArbWorker(const ArbImage& im) : image(&im), bnlength(im.l.bnlength) {
     const size_t n = static_cast<size_t>(im.l.bn_words());
     for (Words* w : {&zx, &zy, &nx, &ny, &sqx, &sqy, &cx, &cy, &t, &saved_x, &saved_y, &diff})
       w->assign(n, 0u);
     prod.assign(static_cast<size_t>(im.l.r_words()), 0u);
-    for (BigFloat* f : {&fzx, &fzy, &fnx, &fny, &fsqx, &fsqy, &fcx, &fcy, &fsaved_x, &fsaved_y})
+    for (BigFloat* f : {&fzx, &fzy, &fnx, &fny, &fsqx, &fsqy, &fcx, &fcy, &fsaved_x, &fsaved_y,
+                        &ft, &fu})
       *f = BigFloat(im.l);
   }
 };
@@ -81,6 +94,11 @@
   if (!(escape_limit < 2147483647.0)) return INT32_MAX;
   if (!(escape_limit > -2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(escape_limit);
+}
+
+// The exponent of a BigFloat, base 256; that of zero is below all others.
+int exponent_of(const BigFloat& a) {
+  return bf_is_zero(a) ? INT16_MIN : int{a.e};
 }
 
 // The parts of the set-up both arithmetics share; false when the view is missing.
@@ -250,7 +268,7 @@
   bf_square(w.fsqy, w.fny, l);
   publish_orbit(wk, bf_to_ld(w.fnx), bf_to_ld(w.fny));
   const int32_t limit = im.limit;
-  BigFloat t(l);
+  BigFloat& t = w.ft;
   bool escaped = false;
   switch (im.test) {
     case BAILOUT_MOD:
@@ -272,10 +290,9 @@
     case BAILOUT_MANH:
     case BAILOUT_MANR: {
       if (im.test == BAILOUT_MANH) {
-        BigFloat ay(l);
         bf_abs(t, w.fnx);
-        bf_abs(ay, w.fny);
-        bf_add(t, t, ay);
+        bf_abs(w.fu, w.fny);
+        bf_add(t, t, w.fu);
       } else {
         bf_add(t, w.fnx, w.fny);
       }
@@ -316,7 +333,7 @@
     };
     return near(w.saved_x, w.zx) && near(w.saved_y, w.zy);
   }
-  BigFloat t(im.l);
+  BigFloat& t = w.ft;
   auto near = [&](const BigFloat& a, const BigFloat& b) {
     bf_sub(t, a, b);
     bf_abs(t, t);
@@ -379,9 +396,8 @@
   v.julia = im.julia;
   v.power = im.power;
   // Steps below 1e-290 are kept scaled by 2^(8 k), which brings the largest of them near 1.
-  auto size_of = [](const BigFloat& a) { return bf_is_zero(a) ? INT16_MIN : int{a.e}; };
-  const int top = std::max(
-      {size_of(im.fdel_xx), size_of(im.fdel_yy), size_of(im.fdel_xx2), size_of(im.fdel_yy2)});
+  const int top = std::max({exponent_of(im.fdel_xx), exponent_of(im.fdel_yy),
+                            exponent_of(im.fdel_xx2), exponent_of(im.fdel_yy2)});
   const int k = top > INT16_MIN && top < -120 ? -top : 0;
   v.scale_bits = 8 * k;
   auto scaled = [&](const BigFloat& a) {
@@ -572,21 +588,26 @@
   im->julia = type_named(d.fractal_type, "*julzpower");
   im->fcx = im->fp1;
   im->fcy = im->fp2;
-  im->exponent_re = d.params[2];
-  im->exponent_im = d.params[3];
   const double p3 = d.params[2], p4 = d.params[3];
+  im->fwx = BigFloat(im->l);
+  im->fwy = BigFloat(im->l);
+  ld_to_bf(im->fwx, p3);
+  ld_to_bf(im->fwy, p4);
   const long n = std::isfinite(p3) ? static_cast<long>(std::clamp(p3, -1e9, 1e9)) : 0;
+  const bool whole = p3 == static_cast<double>(n);
   if (!im->julia) {
-    if (p3 == static_cast<double>(n) && n % 2 != 0) ic.hooks.symmetry = XYAXIS_NOPARM;
+    if (whole && n % 2 != 0) ic.hooks.symmetry = XYAXIS_NOPARM;
     if (p4 != 0) ic.hooks.symmetry = NOSYM;
-  } else if (n % 2 != 0 || p4 != 0 || p3 != static_cast<double>(n)) {
+  } else if (n % 2 != 0 || p4 != 0 || !whole) {
     ic.hooks.symmetry = NOSYM;
   }
   ic.state.bf_math = true;
   // A whole exponent from 2 to MAX_POWER: by perturbation where the view allows it, from the
   // BigNum forms of the view.
-  im->power =
-      p4 == 0 && p3 == static_cast<double>(n) && n >= 2 && n <= MAX_POWER ? static_cast<int>(n) : 0;
+  const int exponent = whole && p4 == 0 ? static_cast<int>(n) : 0;
+  im->power = exponent >= 2 && exponent <= MAX_POWER ? exponent : 0;
+  // The pixels that perturbation does not compute multiply for a wider range of exponents.
+  im->multiplied_power = std::abs(exponent) <= MAX_MULTIPLIED_POWER ? exponent : 0;
   if (im->power != 0) {
     take_view_words(*im);
     if (use_perturbation(ic, *im)) {
@@ -634,17 +655,77 @@
   return 1;
 }
 
+// Whether z^n and the square of its size stay well inside the exponents of a BigFloat, so that
+// the products need no care for their range. False for z = 0.
+bool multiplication_fits(const ArbWorker& w, int n) {
+  const int top = std::max(exponent_of(w.fzx), exponent_of(w.fzy));
+  return 2 * std::abs(n) * (std::abs(top) + 1) <= BF_MAX_EXPONENT;
+}
+
+// (x, y) squared in place: (x + y)(x - y) and 2xy.
+void bf_square_complex(BigFloat& x, BigFloat& y, ArbWorker& w, const BigLengths& l) {
+  bf_add(w.ft, x, y);
+  bf_sub(w.fu, x, y);
+  bf_mult(y, x, y, l);
+  bf_double(y, y);
+  bf_mult(x, w.ft, w.fu, l);
+}
+
+// (x, y) times the orbit value z, in place.
+void bf_times_z(BigFloat& x, BigFloat& y, ArbWorker& w, const BigLengths& l) {
+  bf_mult(w.ft, x, w.fzx, l);
+  bf_mult(w.fu, y, w.fzy, l);
+  bf_sub(w.ft, w.ft, w.fu);
+  // The old x is still needed for the new y.
+  bf_mult(w.fu, x, w.fzy, l);
+  bf_mult(y, y, w.fzx, l);
+  bf_add(y, y, w.fu);
+  std::swap(x, w.ft);
+}
+
+// z^n for a whole n other than 0 into the new value, by squaring and multiplying along the
+// bits of |n| from the top; a negative n takes the inverse at the end (z is not 0).
+void bf_whole_power(ArbWorker& w, int n, const BigLengths& l) {
+  BigFloat& x = w.fnx;
+  BigFloat& y = w.fny;
+  const int count = std::abs(n);
+  int top_bit = 1;
+  while (top_bit <= count / 2) top_bit *= 2;
+  x = w.fzx;
+  y = w.fzy;
+  for (int bit = top_bit / 2; bit > 0; bit /= 2) {
+    if (bit == top_bit / 2) {
+      // The first square is that of z, whose components the last test squared.
+      bf_sub(x, w.fsqx, w.fsqy);
+      bf_mult(y, w.fzx, w.fzy, l);
+      bf_double(y, y);
+    } else {
+      bf_square_complex(x, y, w, l);
+    }
+    if ((count & bit) != 0) bf_times_z(x, y, w, l);
+  }
+  if (n < 0) {
+    // 1 / (x, y) = (x, -y) / (x^2 + y^2).
+    bf_square(w.ft, x, l);
+    bf_square(w.fu, y, l);
+    bf_add(w.ft, w.ft, w.fu);
+    bf_inverse(w.fu, w.ft, l);
+    bf_mult(x, x, w.fu, l);
+    bf_mult(y, y, w.fu, l);
+    bf_neg(y, y);
+  }
+}
+
 int bf_zpower_orbit_hook(const ImageCalc& ic, PixelWorker& wk) {
   const ArbImage& im = image_of(ic);
   ArbWorker& w = *static_cast<ArbWorker*>(wk.arb.get());
-  const BigLengths& l = im.l;
-  BigFloat wx(l), wy(l);
-  ld_to_bf(wx, im.exponent_re);
-  ld_to_bf(wy, im.exponent_im);
-  BigFloat rx(l), ry(l);
-  bf_complex_power(rx, ry, w.fzx, w.fzy, wx, wy, l);
-  bf_add(w.fnx, rx, w.fcx);
-  bf_add(w.fny, ry, w.fcy);
+  const int n = im.multiplied_power;
+  if (n != 0 && multiplication_fits(w, n))
+    bf_whole_power(w, n, im.l);
+  else
+    bf_complex_power(w.fnx, w.fny, w.fzx, w.fzy, im.fwx, im.fwy, im.l);
+  bf_add(w.fnx, w.fnx, w.fcx);
+  bf_add(w.fny, w.fny, w.fcy);
   return bf_escape_test(im, w, wk);
 }
 
